Reading the send history decides whether a record continues on the next line by counting quotation marks, and that does not always agree with how the record is then parsed. A line with a stray quote in the middle of an unquoted field is a complete record, yet it is held open and dropped when the next record begins. A stray quote can also hide a field that really is open, so its record is cut at the line break. Reading should judge open fields by the parser's own rules, because these entries decide whether a month counts as already sent. Well-formed files must read exactly as today.

ReadHistory has two separate ideas of when a quoted field is open. The first is OddQuotes, which counts the quotation marks of a physical line and calls the line open when the count is odd. The second is the state inside ParseCsv, where quoted and fieldStarted follow the text character by character. The counting decides which lines are joined into pending, and only afterwards does the parser see the result. Whenever the two disagree, the parser receives a text that was cut or held back for the wrong reason.

For text that CsvRecord produces they should agree. A field containing a quote is probably always quoted with its inner quotes doubled, so an odd count then means exactly one open field. The disagreement needs a quote that neither opens nor closes anything, which is what a hand edit leaves behind. The reader already expects hand edits, since emit passes over a blank line for that stated reason, so this input belongs to its job.

Take a complete thirteen-field line whose reply text is Ok 5" fita, without surrounding quotes, followed by a line starting with 2026-05-01 06:00:09 and a comma. OddQuotes finds one quote, so the first line goes into pending with pendingLines at 1. StartsRecord is true for the second line, so skipped grows by 1 and pending is cleared. The visitor gets one entry out of two, although nothing was wrong with the first line under the parser's rules.

The opposite error happens when a stray quote and a genuinely open field share a line. Suppose the archive field holds rolo 5" a, the twelfth field begins with a quote and Ok: fila 4, and the next line is fim", followed by entregue. The first line has two quotes, so it is emitted at once and falls short of kMinimumFields. The second line has one quote, becomes pending, and is given up at the next record or at the end of the text. Both lines are skipped, and the record they form is lost.

The loss matters beyond the count. The mail dispatch code asks the history for a previous delivery before it sends a month, and the command-line tool walks the entries to list them. A delivered line that the reader discards can therefore let a month go out again without the question being asked. For a record that exists in full, I want the reader to fail only when the parser itself cannot make sense of it.

One way out is a more careful OddQuotes that knows about field starts and doubled quotes. That would be a second copy of the parser's quoting rules, and the two copies could drift apart again. Parsing pending from the beginning after each joined line would use the right rules, but it would repeat work for every line of a long field. I prefer to let the parser carry its state from one line to the next, so that the question has a single answer.

So I move the local variables of ParseCsv into TCsvState and turn its loop into FeedCsv, which continues from whatever state it is given. FeedCsv binds references under the old local names, so the loop itself does not have to change. FinishCsv does what the end of ParseCsv does now: it keeps a last record without a line break, and it also leaves the state empty for the next use. ParseCsv becomes a feed of the whole text followed by a finish, so its callers get the same records as today.

Feeding in pieces raises one question, because the loop looks one character ahead for a doubled quote and for CR LF. A piece must not end between the two characters of either pair. ReadHistory meets this condition because it feeds a physical line without its line end, and any restored break is fed as a piece of its own. A quote at the end of a line can never be the first half of a doubled quote, since a line break follows it.

The CR needs care. At present emit drops one trailing CR from a finished record, while a CR inside a joined field stays in pending. The reader cannot know which case applies until the line has been parsed, so I set the CR aside before feeding. If csv.Quoted is still true afterwards, the field receives CR LF or LF, matching what the line had. Otherwise the CR is simply left out, and a line with nothing but a CR still counts as blank when no record is open.

The rules for giving up an open record stay: a line that is too long, a line that starts a record of its own, or a joined text that grows too large. The size comparison looks different but gives the same result. Today pending.size() plus line.size() is tested with >= against kMaxHistoryLine, leaving out the line feed between them. openSize includes that line feed, so the test becomes >. With 10 characters pending and a new line of 5, the old sum is 15 and the new one is 16, and both tests trip at the same limit.

Giving up must also clear the parser, otherwise the torn field would swallow the next record. Assigning a fresh TCsvState does that, and the new line is then handled on its own as before. After a record is emitted, FinishCsv has already reset the state, so only openLines and openSize need to return to zero. At the end of the text openLines is either zero or the number of lines in the torn record, so adding it to skipped needs no condition.

With these lines the first example gives two entries and skips nothing, because the stray quote leaves csv.Quoted false at the end of the line. In the second example csv.Quoted is true after the first line, the field receives its CR LF, and the next line closes it. The visitor gets one entry of thirteen fields whose reply text is Ok: fila 4, a line break and fim. The same rule also works against a line: when its stray quote hides a field that was really torn, the line is now skipped where it might have been accepted with a cut value.

Some text around the code has to follow. The opening comment says that lines are joined and each record is parsed with ParseCsv, which stops being true, so it should describe the shared parser. With OddQuotes gone I see no remaining need for the algorithm header, since std::count is probably its only use here. Nothing in the signatures of ParseCsv or ReadHistory changes, so the mail dispatch and command-line code compile as they do now.

Tests should pin both disagreements: a stray quote in a complete line followed by another record, and a stray quote before a field that continues on the next line. Each should check the entries and the returned count, because a wrong count would hide a lost line. I would also keep a case for a torn quoted line cut off by the next record, and one for a field spanning three lines with a blank line in the middle. A ParseCsv case on a text without a final line break guards the part that moves into FinishCsv.

@@ -1,8 +1,9 @@
 /*
  * Keeps the send history as a comma-separated file that only grows: each event becomes one record,
  * with line breaks percent-escaped, appended under the file's header. Reading goes through
- * TLineReader in fixed blocks, joins physical lines while a quoted field is open, parses each
- * record with ParseCsv, unescapes its fields and hands each THistoryEntry to a visitor, counting
+ * TLineReader in fixed blocks and feeds each physical line to the parser behind ParseCsv, which
+ * carries an open quoted field over to the next line. The reader unescapes the fields of each
+ * finished record and hands each THistoryEntry to a visitor, counting
  * what it could not use. Entries and PreviousDelivery are built on that one pass, and Lock guards
  * the file across runs through a separate lock path.
  */
@@ -15,7 +16,6 @@
 #include "platform/NativePath.h"
 #include "platform/Utf.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,12 +80,14 @@
     return true;
 }
 
-bool OddQuotes(std::string_view text)
-{
-    // An odd count of quotes means the line opens a quoted field it does not close, or closes one
-    // opened on an earlier line.
-    return std::count(text.begin(), text.end(), '"') % 2 != 0;
-}
+// Where the CSV parser stands between two pieces of text.
+struct TCsvState {
+    std::vector<std::vector<std::u16string>> Records; // the finished ones
+    std::vector<std::u16string> Record;
+    std::string Field;
+    bool Quoted = false;       // inside a quoted field that is not closed yet
+    bool FieldStarted = false; // from here on a quote opens nothing: it is an ordinary character
+};
 
 // Physical lines ('\n' ends one; a '\r' before it stays), read in blocks, so
 // that memory does not grow with the file. A line longer than kMaxHistoryLine
@@ -193,14 +195,18 @@
     return line + "\r\n";
 }
 
-std::vector<std::vector<std::u16string>> ParseCsv(std::string_view text)
-{
-    std::vector<std::vector<std::u16string>> records;
-    std::vector<std::u16string> record;
-    std::string field;
-    bool quoted = false;
-    bool fieldStarted = false;
-    // Called at each comma and line end, and once more at the end of the text.
+namespace {
+
+// Parses the next piece of a CSV text. A piece must not end between the two characters of a CR LF
+// or of a doubled quote.
+void FeedCsv(TCsvState& state, std::string_view text)
+{
+    std::vector<std::vector<std::u16string>>& records = state.Records;
+    std::vector<std::u16string>& record = state.Record;
+    std::string& field = state.Field;
+    bool& quoted = state.Quoted;
+    bool& fieldStarted = state.FieldStarted;
+    // Called at each comma and line end; FinishCsv ends the last field of the text.
     const auto endField = [&] {
         record.push_back(Utf8ToUtf16(field));
         field.clear();
@@ -238,12 +244,28 @@
             fieldStarted = true;
         }
     }
+}
+
+// Ends the text: gives its records and leaves the state empty for the next text.
+std::vector<std::vector<std::u16string>> FinishCsv(TCsvState& state)
+{
     // A last record without a line break is still kept; an empty text gives no records.
-    if (fieldStarted || !record.empty()) {
-        endField();
-        records.push_back(std::move(record));
-    }
+    if (state.FieldStarted || !state.Record.empty()) {
+        state.Record.push_back(Utf8ToUtf16(state.Field));
+        state.Records.push_back(std::move(state.Record));
+    }
+    auto records = std::move(state.Records);
+    state = TCsvState();
     return records;
+}
+
+} // namespace
+
+std::vector<std::vector<std::u16string>> ParseCsv(std::string_view text)
+{
+    TCsvState state;
+    FeedCsv(state, text);
+    return FinishCsv(state);
 }
 
 std::u16string EscapeHistoryField(std::u16string_view field)
@@ -296,17 +318,13 @@
 {
     // Counts physical lines and records that gave no entry.
     std::size_t skipped = 0;
-    // A record whose quoted field is still open: an older version's field with a
-    // line break, or a line torn by a crash.
-    std::string pending;
-    std::size_t pendingLines = 0;
-    const auto emit = [&](std::string_view record) {
-        // The CR of a CR LF line end is dropped before parsing.
-        if (!record.empty() && record.back() == '\r')
-            record.remove_suffix(1);
-        if (record.empty())
-            return; // a blank line a hand edit may have left
-        auto records = ParseCsv(record);
+    TCsvState csv;
+    // The lines and bytes of a record whose quoted field is still open: an older
+    // version's field with a line break, or a line torn by a crash.
+    std::size_t openLines = 0;
+    std::size_t openSize = 0;
+    const auto emit = [&] {
+        auto records = FinishCsv(csv);
         // More than one record means a bare line break inside; too few fields means a cut line;
         // both count as skipped.
         if (records.size() != 1 || records.front().size() < kMinimumFields) {
@@ -326,39 +344,38 @@
     bool tooLong = false;
     while (reader.Next(line, tooLong)) {
         // An open record is given up when the new line is too long, starts a record of its own, or
-        // would push the joined text to kMaxHistoryLine; its lines count as skipped and the new
+        // would push the joined text past kMaxHistoryLine; its lines count as skipped and the new
         // line is then handled on its own.
-        if (!pending.empty() && (tooLong || StartsRecord(line) || pending.size() + line.size() >= kMaxHistoryLine)) {
-            skipped += pendingLines;
-            pending.clear();
+        if (openLines > 0 && (tooLong || StartsRecord(line) || openSize + line.size() > kMaxHistoryLine)) {
+            skipped += openLines;
+            csv = TCsvState();
+            openLines = openSize = 0;
         }
         if (tooLong) {
             ++skipped;
             continue;
         }
-        if (!pending.empty()) {
-            // The break restored between joined lines is '\n', inside the quoted field.
-            pending += '\n';
-            pending += line;
-            ++pendingLines;
-            if (!OddQuotes(line)) // the line break was inside the field; not closed yet
-                continue;
-            // Example: a line ending ,"a holds one quote and opens pending; the next, b",... holds
-            // one more, the joined text has an even count and is emitted as one record.
-            emit(pending);
-            pending.clear();
+        // The CR of a CR LF line end is set aside: it is text only inside a quoted field.
+        std::string_view content = line;
+        const bool hasCr = content.ends_with('\r');
+        if (hasCr)
+            content.remove_suffix(1);
+        if (content.empty() && openLines == 0)
+            continue; // a blank line a hand edit may have left
+        FeedCsv(csv, content);
+        if (csv.Quoted) {
+            // Example: a line ending ,"a leaves the field open, so the line break belongs to it;
+            // the next line, b",... closes it and the two are emitted as one record.
+            FeedCsv(csv, hasCr ? "\r\n" : "\n");
+            ++openLines;
+            openSize += line.size() + 1;
             continue;
         }
-        if (OddQuotes(line)) {
-            pending = std::move(line);
-            pendingLines = 1;
-            continue;
-        }
-        emit(line);
+        emit();
+        openLines = openSize = 0;
     }
     // A record still open at the end was torn; its lines count as skipped.
-    if (!pending.empty())
-        skipped += pendingLines;
+    skipped += openLines;
     return skipped;
 }
 
